The overall-timeout test leaves part of the documented rule unchecked. No case pairs a negative limit with a positive one, puts the two limits a millisecond apart, sets an over-long minute limit beside a short millisecond one, or uses the largest millisecond value. Limits above the in-memory default are tried in minutes alone. The built client is checked through TLS but not Basic, and the download check assumes a one-hour limit, so a digest limit leaking into an unlimited download would go unnoticed. Please cover these cases so that such mistakes fail the test; the program's behaviour stays as it is.

The table drives two kinds of expectation per row: the limit of a client built from the settings and the limit of a fetch kept in memory. The documented rule is that OverallTimeout gives the earlier of those values that are positive, and zero when neither is. The weakness is in the inputs. "milliseconds only" and "minutes only" leave the other field at 0, and the "both" rows use two positive values that lie far apart. A wrong OverallTimeout can therefore satisfy the table, which makes this a defect of the test rather than of the program.

The negative case shows this best. Suppose an implementation treats only 0 as unset, takes the minimum of the two values and turns a negative result into no limit. With TimeoutMinute = -1 and TimeoutMillisecond = 5000 it compares -60000 ms with 5000 ms, picks the negative one and ends with no limit, although the rule asks for 5 seconds. No present row feeds it such a pair. With the new row "minutes negative", both columns expect seconds(5), so that implementation fails. The mirrored row, 3 minutes beside -5 milliseconds, expects 3 minutes.

The "both" rows also need values close together. 5000 ms and 600'000 ms against 1 minute still come out right if the comparison is made in whole minutes, rounded down. 59'999 ms and 60'001 ms do better: the first must come back unrounded as 59'999 ms, the second must give way to the minute. A row with 5 minutes and 180'000 ms expects 3 minutes in both columns, so a default of 120 seconds that capped a longer configured pair would show. The same 180'000 ms alone does this for the millisecond field, which "minutes only" does for the other one.

At the far end, the last row expects the largest 32-bit millisecond count for an enormous minute value. That says nothing about what happens when a short millisecond limit stands beside it. An overflow in the conversion to milliseconds, or a clamp that returns too early, could hide the 5000 ms, so I pair the two and expect 5 seconds. The largest TimeoutMillisecond by itself is exactly the value the existing row accepts as a result, so it has to come through unchanged.

The loop has two gaps of its own. It reads Timeout only from client::TLS, yet client::Config documents its overall limit without regard to the builder, and Basic is described as differing in how it treats TLS. I check both builders with the same expectation. The download check fixes TimeoutMinute at 60, so it cannot notice a builder that falls back to InMemoryTimeoutMillisecond when the client has no limit of its own. For a row whose in-memory limit is 120 seconds, such a builder still gives 60 minutes today and passes. With TimeoutMinute = 0 the new check expects zero, and the same builder gives 120 seconds and fails.

I considered a separate test for the download, but the loop already supplies a range of digest limits, and running each of them against 60 and 0 minutes needs only a small inner loop. I also prefer plain rows to expectations computed with std::min, because a computed expectation would repeat the logic under test and could repeat its mistake. The failure message names the download's minutes, since the row name alone would no longer say which of the two failed.

The existing rows and expectations all stay, the hour included, and the comment on the download has to mention the unlimited case as well. The new expectations follow from the documented contract of OverallTimeout, InMemoryFetchTimeout and client::Config, so the program should meet them as it stands. The one inference is that Basic applies the overall limit just as TLS does; that is probably so, and running the test settles it.

@@ -33,13 +33,35 @@
       {"milliseconds only", ClientConfig{.TimeoutMillisecond = 5000}, seconds(5), seconds(5)},
       // A configured limit longer than the default is the one that holds.
       {"minutes only", ClientConfig{.TimeoutMinute = 3}, minutes(3), minutes(3)},
+      {"milliseconds past the default", ClientConfig{.TimeoutMillisecond = 180'000},
+       minutes(3), minutes(3)},
+      // A negative limit is no limit; it never passes for the earlier one.
+      {"minutes negative", ClientConfig{.TimeoutMinute = -1, .TimeoutMillisecond = 5000},
+       seconds(5), seconds(5)},
+      {"milliseconds negative", ClientConfig{.TimeoutMinute = 3, .TimeoutMillisecond = -5},
+       minutes(3), minutes(3)},
       {"both, milliseconds earlier", ClientConfig{.TimeoutMinute = 1, .TimeoutMillisecond = 5000},
        seconds(5), seconds(5)},
       {"both, minutes earlier", ClientConfig{.TimeoutMinute = 1, .TimeoutMillisecond = 600'000},
        minutes(1), minutes(1)},
+      {"both, 1 ms earlier", ClientConfig{.TimeoutMinute = 1, .TimeoutMillisecond = 59'999},
+       milliseconds(59'999), milliseconds(59'999)},
+      {"both, 1 ms later", ClientConfig{.TimeoutMinute = 1, .TimeoutMillisecond = 60'001},
+       minutes(1), minutes(1)},
+      {"both, past the default", ClientConfig{.TimeoutMinute = 5, .TimeoutMillisecond = 180'000},
+       minutes(3), minutes(3)},
       // Past what a 32-bit libcurl option or the clock's deadline holds.
       {"minutes beyond 24 days",
        ClientConfig{.TimeoutMinute = std::numeric_limits<std::int32_t>::max()},
+       milliseconds(std::numeric_limits<std::int32_t>::max()),
+       milliseconds(std::numeric_limits<std::int32_t>::max())},
+      {"minutes beyond 24 days, milliseconds earlier",
+       ClientConfig{.TimeoutMinute = std::numeric_limits<std::int32_t>::max(),
+                    .TimeoutMillisecond = 5000},
+       seconds(5), seconds(5)},
+      // The longest limit that still fits comes through as it is.
+      {"most milliseconds",
+       ClientConfig{.TimeoutMillisecond = std::numeric_limits<std::int32_t>::max()},
        milliseconds(std::numeric_limits<std::int32_t>::max()),
        milliseconds(std::numeric_limits<std::int32_t>::max())},
   };
@@ -53,12 +75,17 @@
     built.TimeoutMinute = settings.TimeoutMinute;
     built.TimeoutMillisecond = settings.TimeoutMillisecond;
     EXPECT_EQ(client::TLS(built, true)->Timeout, row.client);
+    EXPECT_EQ(client::Basic(built, true)->Timeout, row.client);
 
-    // The download keeps its hour whatever limit its digest fetch gets.
-    client::Config download;
-    download.TimeoutMinute = 60;
-    download.InMemoryTimeoutMillisecond = static_cast<std::int32_t>(row.inMemory.count());
-    EXPECT_EQ(client::TLS(download, true)->Timeout, minutes(60));
+    // The download keeps its hour, or stays without a limit, whatever limit its
+    // digest fetch gets.
+    for (const std::int32_t own : {60, 0}) {
+      client::Config download;
+      download.TimeoutMinute = own;
+      download.InMemoryTimeoutMillisecond = static_cast<std::int32_t>(row.inMemory.count());
+      EXPECT_EQ(client::TLS(download, true)->Timeout, minutes(own))
+          << "download with TimeoutMinute " << own;
+    }
   }
 }
 
